A picture stored under the user's home folder but away from the current folder is shown with its long absolute path, which takes up the little room that titles and lists have. Show the home folder as "~" whenever that gives a shorter text; the stored path must stay unchanged.

ShownPath converts whatever ShortestHostPath returns to code page 866. ShortestHostPath only weighs the path as given against its form relative to the current folder, and it keeps the relative form when that is shorter. The user's home folder plays no part, so a picture there is shown in full as soon as the editor runs from somewhere unrelated. The editor cuts shown paths to a limited length, for example at 50 in the slots code, so a long home prefix costs characters that could show the file itself.

I put the home form in ShownPath and leave ShortestHostPath alone. The header describes ShortestHostPath as returning a host path, either relative or as given, and "~" is a shell convention that file calls do not understand. ShownPath is documented as being only for showing, so the abbreviation is safe there. The home form must be strictly shorter than the present result to win, so on a tie the relative form stays.

Take HOME as /home/user and the path /home/user/pics/a.pic, which has 21 characters. From /work, the relative form ../home/user/pics/a.pic is longer, so the full path is shown today; the new result is ~/pics/a.pic, with 12 characters. From /home/user/pics the result stays a.pic. From the sibling folder /home/user/draw it changes from ../pics/a.pic, with 13 characters, to the home form, which is one character shorter.

The prefix has to end at a slash, otherwise /home/user2/a.pic would wrongly become ~2/a.pic. Trailing slashes in HOME are dropped before the comparison. A HOME that is unset, not absolute or just "/" leaves the display as it is now. The comparison is purely textual, so a path that reaches the home folder through a symbolic link keeps its present form. A test should set HOME itself and pin down the /work case, the a.pic case and the /home/user2 case. std::getenv needs cstdlib, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "picture_file.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -264,8 +265,29 @@
     return !relative.empty() && relative.size() < path.size() ? relative : path;
 }
 
+namespace {
+
+// The path with the user's home folder written as "~", else as given: with /home/user as the home
+// folder, "/home/user/p/a.pic" becomes "~/p/a.pic". Only for showing; no file opens by this form.
+std::string HomeForm(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    // The slash is compared too, so that "/home/user2" is not taken for "/home/user".
+    if (folder.empty() || path.compare(0, folder.size() + 1, folder + "/") != 0)
+        return path;
+    return "~" + path.substr(folder.size());
+}
+
+} // namespace
+
 std::string ShownPath(const std::string& path) {
-    return core::from_utf8_lossy(core::CodePage::Cp866, ShortestHostPath(path));
+    const std::string shortest = ShortestHostPath(path), home = HomeForm(path);
+    return core::from_utf8_lossy(core::CodePage::Cp866,
+                                 home.size() < shortest.size() ? home : shortest);
 }
 
 std::string PictureText(const Picture& pic) {
